COPY joins the target into itself when a source mask also finds it. Running "COPY *.LOG ALL.LOG" a second time puts the old ALL.LOG among the logs, so the file grows with every run, and "COPY ALL.LOG+*.LOG" adds ALL.LOG to itself.

A mask that finds the file being written should pass over it, neither joining nor listing it. A target named outright as a source must still count, so "COPY A+B A" keeps appending, and so must a first source that gives the joined file its name. If nothing else is left to join, COPY should leave the file alone, say it cannot be copied onto itself and report 0 files.

The join branch of runCopy runs when there is more than one source word, or when a mask is copied onto a single file. It reads every entry of found in order, appends each one to bytes, and only then works out into, the file to write. Reading first is what makes "COPY A+B A" safe, as the comment at the top promises. But because the target is unknown while the sources are read, nothing can notice that one of those sources is the target.

Take A.LOG holding "A", B.LOG holding "B", and an ALL.LOG holding "AB" from an earlier "COPY *.LOG ALL.LOG". If the mask finds them in the order A, ALL, B, the same command now joins "A", "AB" and "B" and writes "AABB". One more run gives "AAABBB". With the target passed over, the second run and every later one write "AB" again. "COPY ALL.LOG+*.LOG" has the same trouble: with "X" in ALL.LOG, the present loop writes "XAXB", whereas the user wants "XAB".

Dropping every source that equals the target would be too blunt. In "COPY A+B A" the user names A on purpose, and dropping it would turn an append into a replacement by B. The distinction that matters is whether the entry came from a mask or from a name. That is known in the collecting loop, where parts->isMask is at hand, but today only the combined anyMask survives it. I therefore record the fact per entry in byMask, a vector parallel to shown and found. A folder given as a source stands for its files, so it should arrive there as a mask as well, and its files follow the same rule.

There is a second case to protect. When the target is a folder or a mask, the joined file takes its name from found.front(). With "COPY *.A+*.B" and no target, the first .A file is both found by a mask and the file to be written, and its content belongs at the head of the result. Passing over it would lose that content. So entry 0 is kept whenever the target kind is not File. With kind File the user chose the name separately, and a mask-found first entry equal to it is passed over like any other.

The destination has to be known before the loop, so the switch that computes it moves into a small helper, joinedFile, called ahead of the reading. An alternative is to keep the switch where it is and filter found afterwards, but by then the bytes are already concatenated. The test for an empty into stays after the loop, so a name that cannot be made is still reported after the source names are shown, and an unreadable source still wins over it with "Access denied". For the comparison I use sameFile, which should treat a target that does not exist yet as different from every source, so a first run joins everything.

Passing over entries creates a new situation in which nothing is left. If ALL.LOG is the only file that "*.LOG" finds, the loop ends with empty bytes, and writing them would empty the user's file. The joined counter catches this: at 0 the branch prints kOntoItself, reports 0 files and returns before any write. Today the same command rewrites the file with its own content and reports 1, so this is a visible difference, but an honest one. I count entries instead of testing bytes.empty(), because joining empty files is legitimate and must still create an empty target.

A passed-over entry is not listed either, since the names on the screen are those whose bytes go into the result. A file that is both named and found by a mask, but is not the target, still goes in twice, as the command line asks.

Tests should run "COPY *.LOG ALL.LOG" twice and compare the bytes, and check "COPY ALL.LOG+*.LOG" with content already in ALL.LOG. They should also pin "COPY A+B A" as an append, "COPY *.A+*.B" keeping the first file's content, and the case where the target is the only match, with its content intact and a count of 0.

@@ -6,6 +6,9 @@
 //   sources in order. It overwrites without asking, as DOS 5 does, and counts the files it made.
 //   Joined files are joined byte for byte: no end-of-file mark is added to a host file. Sources
 //   are read before the target is written, so "COPY A+B A" appends B to A and loses nothing.
+//   A mask that finds the joined file itself passes over it, so "COPY *.LOG ALL.LOG" can be run
+//   again and "COPY ALL.LOG+*.LOG" adds only the other logs; a source named outright always
+//   counts, and so does a first source that gives the joined file its name.
 // - A source that is a folder stands for its files ("COPY SCENES X" is "COPY SCENES\\*.* X").
 //   NUL as the target reads the sources and keeps them nowhere, as DOS users tested files.
 // - DEL deletes files only; "*.*" (or a folder, which means its files) asks first, reading the
@@ -104,6 +107,18 @@
   return target;
 }
 
+// The file that joined sources make: the one target, or the first source's name when the target
+// is a folder or a mask. Empty when that name cannot be made.
+fs::path joinedFile(const CopyTarget& target, const FoundEntry& first) {
+  switch (target.kind) {
+    case CopyTarget::Kind::File: return target.file;
+    case CopyTarget::Kind::Folder: return intoFolder(target.folder, first);
+    case CopyTarget::Kind::Mask:
+      return resolveForWriting(fillName(target.mask, first.dosName), target.folder).value_or(fs::path());
+  }
+  return {};
+}
+
 }  // namespace
 
 void runCopy(const DosCommandCall& call) {
@@ -135,6 +150,7 @@
   // Every source file, in order, with the name it was found by.
   std::vector<FoundEntry> found;
   std::vector<std::string> shown;
+  std::vector<bool> byMask;  // found by a mask, not named outright
   bool anyMask = false;
   for (const std::string& source : sources) {
     const auto parts = sourceParts(source, call.folder);
@@ -142,6 +158,7 @@
     anyMask = anyMask || parts->isMask;
     for (FoundEntry& entry : findEntries(*parts, false)) {
       shown.push_back(parts->shownFolder + entry.dosName);
+      byMask.push_back(parts->isMask);
       found.push_back(std::move(entry));
     }
   }
@@ -161,8 +178,14 @@
 
   const bool join = sources.size() > 1 || (anyMask && target->kind == CopyTarget::Kind::File);
   if (join) {
+    const fs::path into = joinedFile(*target, found.front());
+    const bool namedByFirst = target->kind != CopyTarget::Kind::File;
     std::string bytes;
+    std::size_t joined = 0;
     for (std::size_t n = 0; n < found.size(); ++n) {
+      // The joined file is no source of itself only because a mask finds it too.
+      const bool givesName = namedByFirst && n == 0;
+      if (byMask[n] && !givesName && sameFile(found[n].host, into)) continue;
       if (anyMask) call.io.line(shown[n]);
       const auto content = readFileBytes(found[n].host);
       if (!content) {
@@ -171,15 +194,12 @@
         return;
       }
       bytes += *content;
-    }
-    // The joined file takes the first source's name when the target is a folder or a mask.
-    fs::path into;
-    switch (target->kind) {
-      case CopyTarget::Kind::File: into = target->file; break;
-      case CopyTarget::Kind::Folder: into = intoFolder(target->folder, found.front()); break;
-      case CopyTarget::Kind::Mask:
-        into = resolveForWriting(fillName(target->mask, found.front().dosName), target->folder).value_or(fs::path());
-        break;
+      ++joined;
+    }
+    if (joined == 0) {  // the masks found the target alone: it stays as it is
+      call.io.error(dosmessage::kOntoItself);
+      printCopied(call.io, 0);
+      return;
     }
     if (into.empty() || !writeFileBytes(into, bytes, false)) {
       call.io.error(dosmessage::kFileCreationError);
